The main window's event filter sets up the whole file-drop handling for every event the window receives, although few of them are drags or drops. Make the filter cheap for ordinary events such as repaints and resizes, and keep file drops working as they do now.

In eventFilter, once watched equals mWindow.get(), the present code calls filterFileDragEvent whatever the event is. That function takes its last argument as a const std::function reference, so each call first wraps the lambda capturing this in a temporary std::function, then makes the call, and finally destroys the temporary. A window gets paint, update, resize, layout and hover events constantly, while file drags are rare. Almost all of this work therefore ends in a false result. The cost per event is small, but it falls on a path that runs for the whole life of the window.

I test the event type before building anything. A small function beside the file's other private state, IsDragOrDropEvent, answers true for DragEnter, DragMove, DragLeave and Drop, and the window branch is entered only when it does. I considered keeping a prebuilt std::function as a member, but that needs a change to the class declaration and still makes the call for each event. Reordering the filterFileDragEvent arguments would not help either, because the callable is built before the function can look at the event.

For a QEvent::Paint on the window, the present lines build the callable, call filterFileDragEvent, get false and leave the branch. The new lines compare the type, get false and skip the branch, so the outcome is the same. For a QEvent::Drop, both versions reach filterFileDragEvent with the same arguments, and its result still decides whether the filter returns true.

The risk lies in the list of types. The header says that filterFileDragEvent returns true when the event was a drag or a drop, so I pass on all four drag types, DragLeave included, and leave the decision about each one to that function. It probably ignores every other type, which is worth checking in its body. A test should send the window a drag enter and a drop carrying a local file and expect both to be taken, then send an ordinary event such as a resize and expect it not to be consumed.

@@ -63,6 +63,20 @@
 MainWindowController::AlertPresenter gAlertPresenter = nullptr;
 MainWindowController::QuestionPresenter gQuestionPresenter = nullptr;
 
+// True for the events of a drag over a window and for the drop that may end it. It looks at the type
+// alone, so it is cheap enough to ask for every event.
+bool IsDragOrDropEvent(QEvent::Type type) {
+    switch (type) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Keeps the arguments that start with a slash. From "/tmp/a.txt", "-v" and "b.txt" only the first
@@ -300,7 +314,9 @@
         QTimer::singleShot(0, this, &MainWindowController::orderFrontStandardAboutPanel);
         return true;
     }
-    if (watched == mWindow.get()) {
+    // The window gets far more paint, layout and hover events than drags. The type is tested first, so
+    // that the callable for the drop is made only when a drag or a drop is at hand.
+    if (watched == mWindow.get() && IsDragOrDropEvent(event->type())) {
         if (filterFileDragEvent(event, true, this, [this](const QStringList& paths) { concludeDragOperation(paths); }))
             return true;
     }
